A thread created with a small non-zero stack size gets only about that much stack for its whole life. On Windows, the size given to `CreateThread` or `_beginthreadex` is only the part committed at the start, and the thread can still grow to the default reserve. Code that passes 4096, which is correct on Windows, can therefore overflow its stack here.

Please give the size its Windows meaning. A small request should not shrink the stack, no thread should get less than 1 MB, and a request above the default should round up to whole megabytes. Impossible sizes should still fail with `ERROR_NOT_ENOUGH_MEMORY`.

Both thread-creating calls end in `StartThread`, which passes `stackSize` to `pthread_attr_setstacksize` whenever it is not zero. The only adjustment is that a value below `PTHREAD_STACK_MIN` is raised to that minimum. A pthread stack has a fixed size, so this number is the most the thread can ever use.

On Windows the same argument means something else. Without a special creation flag, it is the amount of stack committed when the thread starts, while the reserve, which is the real limit, comes from the executable and is 1 MB by default. A small argument therefore tunes memory use there and costs the routine no depth. If the argument exceeds the default reserve, Windows enlarges the reserve and rounds it up to a multiple of 1 MB.

The difference matters most for the values that Windows code likes to pass. A request of 4096 is an ordinary way to say "commit one page". Here it becomes `std::max<SIZE_T>(4096, PTHREAD_STACK_MIN)`, which is 16384 bytes where the minimum has its usual x86-64 Linux value. A routine with one local path buffer and a formatted print can probably use that up, and the result is a fault inside a routine that is correct on Windows.

The default also needs a lower bound. With `stackSize` 0 the present code leaves the attributes alone, so the thread gets whatever the C library uses. With glibc that normally follows the stack resource limit, often 8 MB, but it can be set lower, and some C libraries start far below 1 MB. A Windows program may count on 1 MB, so I treat the default reserve as the larger of the system's default and 1 MB.

I put the rule into a small function, `StackReserveFor`, which takes the requested size and the system default and returns the size to reserve. A request at or below the default reserve yields that reserve. A larger request is rounded up to the next multiple of `kStackUnit`, which is 1 MB. The result is never smaller than the request, so a caller that asks for a big stack today still gets at least what it asked for.

Some values show the effect, assuming a system default of 8 MB. A request of 4096 reserves 16384 bytes today and 8388608 bytes under the new rule. A request of 10000000 is passed on unchanged today and becomes 10485760, which is exactly 10 MB. A request of 0 gives 8388608 both before and after. If the system default were 128 KB instead, requests of 0 and 4096 would both give 1048576.

The simplest alternative is to replace `PTHREAD_STACK_MIN` with a larger constant in the existing `std::max` call. That would stop the worst overflows, but a request of 2 MB would still produce a smaller stack than a request of 0 wherever the default is 8 MB. Asking for more and receiving less is the awkward part of the present behaviour, and only a comparison with the actual default removes it. For that reason I read the default from the freshly initialised attributes with `pthread_attr_getstacksize` and do not assume a number.

Another possibility is to support the Windows flag that turns the size into a reservation, so that a caller could still ask for a deliberately small stack. `StartThread` refuses every non-zero flag with `ERROR_NOT_SUPPORTED`, and the public declaration of `CreateThread` documents that only 0 is supported. Changing that contract is a separate decision. Since the flag cannot be passed, each size that reaches this code has the commit meaning, and one rule is enough.

Rounding up introduces an overflow case. For a request within 1 MB of the largest `SIZE_T`, adding `kStackUnit - 1` would wrap round and yield a tiny stack. The function checks for this before adding and returns 0, which cannot be a valid reserve because the smallest real result is 1 MB. `StartThread` then fails with `ERROR_NOT_ENOUGH_MEMORY`, the code it already uses when `pthread_create` fails. Sizes that are huge but can still be rounded go on to `pthread_create`, which refuses them when the address space cannot hold the stack.

The result of `pthread_attr_setstacksize` is ignored today, so if that call rejected a size, the thread would silently start with a different stack. I want this to count as a failure too. It gives `StartThread` a way out between initialising the attributes and creating the thread, where the single `pthread_attr_destroy` after `pthread_create` would be skipped. A small class, `StartAttributes`, owns the `pthread_attr_t`, sets the detached state and destroys the attributes in its destructor, so both failures can simply return.

When the computed reserve equals the system default, `ReserveStack` does not set it again. Ordinary threads with size 0 are then created exactly as now on a system whose default is at least 1 MB. The zero check has to come before that comparison: if the system ever reported a default of 0, an overflowing request would otherwise look like a match and be accepted.

The cost is address space. A program that starts many threads with small sizes will reserve more for each of them. Linux normally backs stack pages with memory only when they are touched, so resident memory should hardly change, but a process under a tight address-space limit could reach it with fewer threads. I accept that, because Windows also reserves the full default for such threads. The C library may also take its guard page and thread-local storage out of the size it is given, so the routine has slightly less than the reserve; a margin for that does not seem worthwhile against 1 MB.

`PTHREAD_STACK_MIN` is no longer needed, because 1 MB is well above it on the systems this targets. Its header, `climits`, gives way to `cstdint`, which supplies `SIZE_MAX` for the overflow check. I keep the explicit `std::max<SIZE_T>` form that the code already uses. The comments that describe the stack size have to change with the rule, and each of the two public creation functions should say how it understands the size, since that is where a reader will look.

The arithmetic is worth pinning down at compile time. `StackReserveFor` can be `constexpr`, and a few `static_assert` lines cover a zero request, a small request, a low system default, a request one byte above the default, and the overflow. A run-time test could start a thread with size 4096, read its stack size inside the routine with `pthread_getattr_np`, and expect at least 1 MB through both `CreateThread` and `_beginthreadex`. A second test should pass `SIZE_MAX` to `CreateThread` and expect a null handle with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -3,14 +3,15 @@
  * adopts the id, publishes the thread's record in a thread-local pointer and runs the routine.
  * However the routine ends, FinishOnExit marks the record finished and wakes its waiters. The
  * record is shared by the handle and the running thread, so either may go first. Exit codes are
- * set before the end and become visible only with it.
+ * set before the end and become visible only with it. A requested stack size has its Windows
+ * meaning: it is what the thread commits at first, so it can enlarge the stack but not shrink it.
  */
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,34 @@
     }
     return win32internal::FindObjectOf<Thread>(handle);
 }
+
+// The stack Windows reserves for a thread when the program asks for nothing else, and the step in
+// which it rounds up a larger one.
+constexpr SIZE_T kStackUnit = 1024 * 1024;
+
+// The stack to reserve for a requested size, by the rule of CreateThread. On Windows the size is
+// the part committed at the start and the reserve is the limit. A pthread stack has a limit only,
+// so the request counts just when it exceeds the default reserve, and is then rounded up to whole
+// units. The result is never below the request; it is 0 when the rounded size does not fit.
+constexpr SIZE_T StackReserveFor(SIZE_T requested, SIZE_T systemDefault) {
+    // The system's default follows the resource limits and may be lower than a Windows program
+    // expects.
+    const SIZE_T defaultReserve = std::max<SIZE_T>(systemDefault, kStackUnit);
+    if (requested <= defaultReserve) return defaultReserve;
+    // Checked before the addition below, which would wrap round to a tiny stack.
+    if (requested > SIZE_MAX - (kStackUnit - 1)) return 0;
+    return (requested + kStackUnit - 1) / kStackUnit * kStackUnit;
+}
+
+// No request and a small one both get the default.
+static_assert(StackReserveFor(0, 8 * kStackUnit) == 8 * kStackUnit);
+static_assert(StackReserveFor(4096, 8 * kStackUnit) == 8 * kStackUnit);
+// A low system default is raised to one unit.
+static_assert(StackReserveFor(0, 128 * 1024) == kStackUnit);
+static_assert(StackReserveFor(4096, 128 * 1024) == kStackUnit);
+// One byte above the default takes a whole further unit.
+static_assert(StackReserveFor(8 * kStackUnit + 1, 8 * kStackUnit) == 9 * kStackUnit);
+static_assert(StackReserveFor(SIZE_MAX, 8 * kStackUnit) == 0);
 
 // Carries everything the new thread needs across pthread_create, which passes a single pointer.
 struct StartBlock {
@@ -125,6 +154,37 @@
     return nullptr;
 }
 
+// The pthread attributes of a thread about to start. The destructor releases them, so StartThread
+// can return at any failure.
+class StartAttributes {
+public:
+    StartAttributes() {
+        pthread_attr_init(&attributes_);
+        // Nobody joins these threads; waiting goes through the record, and the system reclaims a
+        // detached thread by itself.
+        pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+    ~StartAttributes() { pthread_attr_destroy(&attributes_); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Sets the stack that StackReserveFor gives for the requested size. False when the size is
+    // too large to round up or the system rejects the result.
+    bool ReserveStack(SIZE_T requested) {
+        // Fresh attributes report the size the system would use by itself.
+        size_t systemDefault = 0;
+        pthread_attr_getstacksize(&attributes_, &systemDefault);
+        const SIZE_T reserve = StackReserveFor(requested, systemDefault);
+        if (reserve == 0) return false;
+        if (reserve == systemDefault) return true;
+        return pthread_attr_setstacksize(&attributes_, reserve) == 0;
+    }
+    const pthread_attr_t* Get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
 HANDLE StartThread(std::function<DWORD()> body, SIZE_T stackSize, DWORD flags, DWORD* threadId) {
     // Any creation flag is refused, a suspended start included, rather than ignored.
     if (flags != 0) {
@@ -134,18 +194,14 @@
     auto thread = std::make_shared<Thread>();
     thread->startedHere = true;
     const DWORD id = win32internal::NewThreadId();
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Nobody joins these threads; waiting goes through the record, and the system reclaims a
-    // detached thread by itself.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // 0 keeps the default stack size. A smaller size than PTHREAD_STACK_MIN is raised to it, since
-    // pthread_attr_setstacksize would reject it.
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
+    StartAttributes attributes;
+    // Reported like a stack that pthread_create finds no room for.
+    if (!attributes.ReserveStack(stackSize)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* start = new StartBlock{thread, std::move(body), id};
-    const int error = pthread_create(&thread->native, &attributes, RunThread, start);
-    pthread_attr_destroy(&attributes);
+    const int error = pthread_create(&thread->native, attributes.Get(), RunThread, start);
     if (error != 0) {
         // RunThread did not start, so the block still belongs to this function.
         delete start;
@@ -178,6 +234,9 @@
 
 extern "C" {
 
+// stackSize is the initial commit, as on Windows without STACK_SIZE_PARAM_IS_A_RESERVATION: a
+// small one leaves the thread its default stack, and one above the default is rounded up to whole
+// megabytes.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD threadId) {
     if (!start) {
@@ -187,6 +246,8 @@
     return StartThread([start, parameter] { return start(parameter); }, stackSize, flags, threadId);
 }
 
+// The C runtime passes its stack size on to the system's call, so the size means the same as in
+// CreateThread.
 uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned(WINAPI* start)(void*), void* argument,
                          unsigned flags, unsigned* threadId) {
     if (!start) return 0;
